The line editor tests that run on a pseudo-terminal each repeat the same set-up. They build the terminal options, spell out the driver's argument list, and work out by hand which row and column an edit should occupy. Some wait for less than others before they go on, and the redraw test buries its expectation under a loop that filters escape sequences. Please restructure these terminal tests so that each one mainly states the initial text, the keys and the expected state. The driver must still get the same arguments, and no existing check may be lost or weakened.

The terminal tests in this file all begin the same way. Each makes a `PtyOptions`, sets `answer_queries`, and starts a `PtyScreen` on `kDriver` with a positional list: the result file, "4", the typing limit, the ruler mark and the initial text. `run_scenario` does this with values taken from the scenario, while four other tests do it with "65" and "+" written out as literals. The only things that really differ between those four are the initial texts.

The positional list is the weak part. Nothing in `{dir.file("out"), "4", "65", "+", "text"}` says which string is the limit and which is the mark, and a swapped pair would still compile. If the driver ever takes its arguments in another order, every one of these tests has to follow. I want the order written once for the terminal tests, next to the code that also knows what a given mark and limit should look like on the screen.

The second repetition is the expected state. `run_scenario` has a `state_holds` lambda that compares the ruler, the text line, the cursor row and the cursor column. The redraw test writes almost the same conjunction again, with row 3, the mark '+' and the limit 65 filled in. The other tests use shortened forms: the break test waits for `t.row(3) == "->text"` and column 7, which is the cursor position 4 plus 3, and the reader has to do that sum.

The shortened forms also wait for less than the test then relies on. In the test with two prompts, the second wait is satisfied by "Prompt 2 of 2" in row 1 and the cursor in column 9. The ruler, the text and the cursor row are then each checked with a single look. A cursor can pass through column 9 while a row is still being written, so in principle that wait could end before the drawing is complete. It is better to wait for the whole state at once.

My choice is a small class, `EditorScreen`, derived from `PtyScreen`. It takes the `TempDir`, the answering flag, the initial texts and a `Layout`, which holds the mark, the limit and the number of columns. The defaults of `Layout` are '+', 65 and 80, so the four tests that use the usual layout name only their texts. Because `EditorScreen` is a `PtyScreen`, calls such as `t.send`, `t.row` and `t.bells` keep their form in the test bodies.

I considered wrapping the terminal as a member instead. That would force either an alias in every test or a rewrite of every `t.` call, and it would gain nothing here. `PtyScreen` has no virtual functions, but these objects live on the stack under their own type and are never deleted through a base pointer, so deriving from it is safe. I also considered a free function that returns a started screen, but `PtyScreen` cannot be copied, and such a function would not remember the layout for later comparisons.

The directory stays a separate local in each test. It has to exist before the driver starts, and it should outlive the driver, which holds because it is declared first. Keeping it outside the class also leaves the `read_out(dir)` calls as they are, so the way results are read does not get mixed into this work.

`shows_state` takes a text, a cursor position and the insert flag. It carries over the comparison from `state_holds`, including the `std::min` that holds the expected column at the terminal's last one. `state_holds` itself keeps the two parts that belong to the scenario, the prompt in row 1 and the beep count, and asks `shows_state` for the rest. All of it is still evaluated in one look, which matters because `state_holds` is passed to `wait_until` after each key.

Take the first prompt of the two-prompt test. Today the condition is the row "->first text" and column 13. With the new form I ask for "first text" at cursor 10. `text_line` gives the same "->first text" and 10 + 3 gives column 13, but the overwrite ruler in row 2 and cursor row 3 are now required too. For the second prompt, "second" at cursor 6 gives "->second" and column 9, as before. The three separate expectations that followed are all contained in the wait, so nothing is lost.

For the redraw test the condition is exactly the present one. The step that types Y expects "abcXYef" with the cursor at 5 in insert mode. Both forms then require a ruler beginning with "i+", the row "->abcXYef", cursor row 3 and column 8. Only the first wait in that test becomes stricter, since it now includes the ruler and the cursor row. That also helps the measurement, because `before` is taken right after it and should not fall in the middle of the first drawing.

The loop that drops escape sequences moves into its own function, `drawn_characters`, with its logic unchanged. For an output of "Yef" followed by ESC [ 2 D it skips from ESC through the final D and yields "Yef", just as the inline loop does. A beep or a new line still counts as drawn and still makes the comparison fail. It has only one caller, but the test then ends in one comparison of what was drawn with what the step expects, which is what the comment above the test promises.

The wrapped text needs some care. `shows_state` compares a single row, so it does not suit a text whose 79th character lands on row 4. That test therefore takes only the shared start and keeps its own conditions on rows 3 and 4. I say in the comment on `shows_state` that it is meant for a text that fits on one row, so that nobody reaches for it there. The long text with 85 or so characters is passed on unshortened, because the cut is what the test examines.

The compact layout is the other special case. Its mark is '\0', which must still reach the driver as "none" and must move the text from row 3 to row 2 with no ruler to compare. Both decisions now sit in `EditorScreen`: one where the arguments are built and one in `text_row`. `run_scenario` still needs the row after the driver has ended, to check the final text and the new line below it, so it takes `text_row` from the screen object and its closing expectations stay the same.

What has to be pinned down is already pinned by the existing tests, since this is a change to their structure. The scenarios cover a wide range of states through `shows_state`, with both modes and both layouts, and each runs with an answering and a silent terminal. I am not adding a test for the helper itself, because a wrong row, column or ruler in it would make the first wait of an ordinary scenario fail. On failure the waits print the screen, which now includes the two initial waits in the redraw and break tests that print nothing today.

@@ -65,6 +65,71 @@
 }
 
 std::string read_out(const TempDir& dir) { return wqtest::read_file(dir.file("out")); }
+
+// How an edit is laid out: the ruler mark, '\0' for the compact form without a ruler, the typing
+// limit and the width of the terminal.
+struct Layout {
+    char mark = '+';
+    int max_len = 65;
+    int columns = 80;
+};
+
+// The driver on a terminal of its own, with one prompt for each initial text. It remembers its
+// layout, so a test names the state of an edit and not the rows and columns which that state takes.
+class EditorScreen : public PtyScreen {
+public:
+    EditorScreen(const TempDir& dir, bool answer_queries, const std::vector<std::string>& initials,
+                 const Layout& layout = {})
+        : PtyScreen(kDriver, arguments(dir, initials, layout),
+                    PtyOptions{.columns = layout.columns, .answer_queries = answer_queries}),
+          layout_(layout) {}
+
+    // Row 1 holds the prompt; the ruler, when there is one, takes row 2 and pushes the text to row
+    // 3.
+    int text_row() const { return layout_.mark ? 3 : 2; }
+
+    // Whether the ruler, the text and the cursor all show this state now. The text has to fit on
+    // one row.
+    bool shows_state(const std::string& text, int cursor, bool insert = false) const {
+        bool ruler_ok = !layout_.mark || row(2) == ruler(layout_.max_len, layout_.mark, insert);
+        // The two prefix characters put cursor_pos 0 in column 3; min holds the expected column at
+        // the terminal's last one.
+        return ruler_ok && row(text_row()) == text_line(text, layout_.mark, insert) &&
+               cursor_row() == text_row() && cursor_column() == std::min(cursor + 3, layout_.columns);
+    }
+
+    bool wait_for_state(const std::string& text, int cursor, bool insert = false) {
+        return wait_until([&] { return shows_state(text, cursor, insert); });
+    }
+
+private:
+    static std::vector<std::string> arguments(const TempDir& dir, const std::vector<std::string>& initials,
+                                              const Layout& layout) {
+        std::vector<std::string> args{dir.file("out"), "4", std::to_string(layout.max_len),
+                                      layout.mark ? std::string(1, layout.mark) : "none"};
+        args.insert(args.end(), initials.begin(), initials.end());
+        return args;
+    }
+
+    const Layout layout_;
+};
+
+// The characters that some output writes, without its cursor moves.
+std::string drawn_characters(const std::string& output) {
+    std::string drawn;
+    // Drops each sequence from ESC [ through its final byte, in the range 0x40 to 0x7e, and every
+    // carriage return. Anything else counts as drawn, so a beep or a new line would fail a
+    // comparison too.
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
+            i += 2;
+            while (i < output.size() && !(output[i] >= 0x40 && output[i] <= 0x7e)) ++i;
+        } else if (output[i] != '\r') {
+            drawn += output[i];
+        }
+    }
+    return drawn;
+}
 
 // One message to the terminal and the state expected after it. keys may hold several key presses,
 // such as four Lefts, and then only the state after the last is checked.
@@ -92,16 +157,8 @@
 void run_scenario(const Scenario& s, bool answer_queries) {
     SCOPED_TRACE(std::string(s.name) + (answer_queries ? ", answering terminal" : ", silent terminal"));
     TempDir dir;
-    PtyOptions o;
-    o.answer_queries = answer_queries;
-    o.columns = s.columns;
-    PtyScreen t(kDriver,
-                {dir.file("out"), "4", std::to_string(s.max_len), s.mark ? std::string(1, s.mark) : "none",
-                 s.initial},
-                o);
-    // Row 1 holds the prompt; the ruler, when there is one, takes row 2 and pushes the text to row
-    // 3.
-    const int text_row = s.mark ? 3 : 2;
+    EditorScreen t(dir, answer_queries, {s.initial}, {s.mark, s.max_len, s.columns});
+    const int text_row = t.text_row();
     bool insert = false;
     int bells = 0;
     std::string text = s.initial.substr(0, 79);
@@ -109,12 +166,7 @@
     // Captures by reference, so the same lambda tests the new expectation after each step. All the
     // parts must hold in one look at the screen, the beep count included.
     auto state_holds = [&] {
-        bool ruler_ok = !s.mark || t.row(2) == ruler(s.max_len, s.mark, insert);
-        // The two prefix characters put cursor_pos 0 in column 3; min holds the expected column at
-        // the terminal's last one.
-        return t.row(1) == "Prompt 1 of 1" && ruler_ok && t.row(text_row) == text_line(text, s.mark, insert) &&
-               t.cursor_row() == text_row && t.cursor_column() == std::min(cursor + 3, s.columns) &&
-               t.bells() == bells;
+        return t.row(1) == "Prompt 1 of 1" && t.shows_state(text, cursor, insert) && t.bells() == bells;
     };
     auto describe = [&] {
         return t.screen_text() + "cursor " + std::to_string(t.cursor_column()) + "," +
@@ -304,18 +356,12 @@
 
 TEST_P(LineEditorOnTerminal, PromptsOfOneBlockShareTheirRows) {
     TempDir dir;
-    PtyOptions o;
-    o.answer_queries = GetParam();
-    PtyScreen t(kDriver, {dir.file("out"), "4", "65", "+", "first text", "second"}, o);
-    ASSERT_TRUE(t.wait_until([&] { return t.row(3) == "->first text" && t.cursor_column() == 13; }))
+    EditorScreen t(dir, GetParam(), {"first text", "second"});
+    ASSERT_TRUE(t.wait_for_state("first text", 10)) << t.screen_text();
+    t.send("!\r");
+    // The second text is shorter, so this also proves that the rest of the first one was wiped.
+    ASSERT_TRUE(t.wait_until([&] { return t.row(1) == "Prompt 2 of 2" && t.shows_state("second", 6); }))
         << t.screen_text();
-    t.send("!\r");
-    ASSERT_TRUE(t.wait_until([&] { return t.row(1) == "Prompt 2 of 2" && t.cursor_column() == 9; }))
-        << t.screen_text();
-    EXPECT_EQ(t.row(2), ruler(65, '+', false));
-    // The second text is shorter, so this also proves that the rest of the first one was wiped.
-    EXPECT_EQ(t.row(3), "->second");
-    EXPECT_EQ(t.cursor_row(), 3);
     for (int r = 4; r <= 25; ++r) EXPECT_EQ(t.row(r), "") << r;
     t.send("\r");
     ASSERT_TRUE(t.wait_for_exit());
@@ -348,33 +394,14 @@
         {kCtrlU, "abcdef", 6, true, "abcdef" + std::string(70, ' ')},
     };
     TempDir dir;
-    PtyOptions o;
-    o.answer_queries = GetParam();
-    PtyScreen t(kDriver, {dir.file("out"), "4", "65", "+", "abcdef"}, o);
-    ASSERT_TRUE(t.wait_until([&] { return t.row(3) == "->abcdef" && t.cursor_column() == 9; }));
+    EditorScreen t(dir, GetParam(), {"abcdef"});
+    ASSERT_TRUE(t.wait_for_state("abcdef", 6)) << t.screen_text();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.drawn);
         std::size_t before = t.output().size();
         t.send(step.keys);
-        ASSERT_TRUE(t.wait_until([&] {
-            return t.row(2) == ruler(65, '+', step.insert) &&
-                   t.row(3) == text_line(step.text, '+', step.insert) && t.cursor_row() == 3 &&
-                   t.cursor_column() == step.cursor + 3;
-        })) << t.screen_text();
-        std::string drawn;
-        std::string delta = t.output().substr(before);
-        // Drops each sequence from ESC [ through its final byte, in the range 0x40 to 0x7e, and
-        // every carriage return. Anything else counts as drawn, so a beep or a new line would fail
-        // the comparison too.
-        for (std::size_t i = 0; i < delta.size(); ++i) {
-            if (delta[i] == '\x1b' && i + 1 < delta.size() && delta[i + 1] == '[') {
-                i += 2;
-                while (i < delta.size() && !(delta[i] >= 0x40 && delta[i] <= 0x7e)) ++i;
-            } else if (delta[i] != '\r') {
-                drawn += delta[i];
-            }
-        }
-        EXPECT_EQ(drawn, step.drawn);
+        ASSERT_TRUE(t.wait_for_state(step.text, step.cursor, step.insert)) << t.screen_text();
+        EXPECT_EQ(drawn_characters(t.output().substr(before)), step.drawn);
     }
     t.send(kEnter);
     ASSERT_TRUE(t.wait_for_exit());
@@ -384,12 +411,10 @@
 // redrawn tail follow it onto the next row.
 TEST_P(LineEditorOnTerminal, AWrappedTextIsEditedWhereItShows) {
     TempDir dir;
-    PtyOptions o;
-    o.answer_queries = GetParam();
     // The prefix and 78 Ls fill the 80 columns exactly, which puts the Q alone at the start of row
     // 4 and the cursor in column 2.
     const std::string text = std::string(78, 'L') + "Q";
-    PtyScreen t(kDriver, {dir.file("out"), "4", "65", "+", text + "DROPPED"}, o);
+    EditorScreen t(dir, GetParam(), {text + "DROPPED"});
     ASSERT_TRUE(t.wait_until([&] { return t.row(4) == "Q" && t.cursor_row() == 4 && t.cursor_column() == 2; }))
         << t.screen_text();
     EXPECT_EQ(t.row(3), "->" + std::string(78, 'L'));
@@ -414,10 +439,8 @@
     for (int how : {0, SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(how);
         TempDir dir;
-        PtyOptions o;
-        o.answer_queries = GetParam();
-        PtyScreen t(kDriver, {dir.file("out"), "4", "65", "+", "text"}, o);
-        ASSERT_TRUE(t.wait_until([&] { return t.row(3) == "->text" && t.cursor_column() == 7; }));
+        EditorScreen t(dir, GetParam(), {"text"});
+        ASSERT_TRUE(t.wait_for_state("text", 4)) << t.screen_text();
         t.send("ab");
         ASSERT_TRUE(t.wait_for_text("->textab"));
         if (how == 0) t.send("\x03");
